When the volume fuzzer renders the slice preview, it checks the image size and then a single red byte, the first of the z panel. A transposed panel, swapped colours or a stray pixel in a gap would go unnoticed. Make the fuzzer hold the whole slices image to its documented layout: all three panels, in all three channels, and the background gaps between them.

For a volume within `kPreviewSideLimit`, the target renders the slices at `k = side / 2`, requires the documented width and height, and then compares one byte: the red byte of the z panel's top left pixel with voxel (0, 0, k). The x and y panels, the green and blue channels, the gap columns and the rest of the z panel are never looked at. The length of `slices.rgb` is not checked either, although that one comparison already indexes into it.

`renderSlices` documents a precise mapping. At column c and row r, panel x shows voxel (k, c, r), panel y shows (r, k, c) and panel z shows (c, r, k), with `kSliceGap` background columns between neighbouring panels. The y panel has its row on x and its column on z, so it is the easiest one to transpose by mistake. I write this mapping out directly in the fuzz target and read the expected bytes through `voxelByte`. Hashing the image, or rendering it twice and comparing, would only show that the result is stable, not that it is right. Checking just the first pixel of each panel would be shorter, but a transposition leaves that pixel unchanged.

Take side 2, so k is 1 and the image is 10 pixels wide and 2 high. The present check reads offset 24, which is column 8 of row 0, and nothing else. Suppose the y panel came out transposed: column 5 of row 0 would then show voxel (1, 1, 0) instead of (0, 1, 1). The present lines accept that. The new lines abort as soon as those two voxels differ in any channel. A correct image passes both, and the new loops cover all 20 pixels: 12 in the panels and 8 in the gaps.

The byte count has to be required before the loops, because they index up to the last pixel and a short buffer should be reported as a broken promise, not as a stray read. The old single-byte comparison becomes the case c = 0, r = 0 of the z panel, so I fold it into the loop and nothing it caught is lost. At side 1, k is 0 and each panel is one pixel, which the same loops handle. A volume of a single colour cannot reveal a transposition, but the fuzzer's varied payloads can.

The cost stays small: at side 24 the image is 76 by 24 pixels, or 1824 in total, and larger volumes still return before any preview. Each panel gets its own text in `require`, so a crash says which mapping failed. To confirm that the checks bite, I would temporarily swap two coordinates in one of the expected voxels and run a small volume with distinct voxels, which should abort with that panel's message.

@@ -23,6 +23,25 @@
 // At side 24 the file is 4096 + 3 * 13824 = 45568 bytes, so longer accepted inputs stop after the
 // statistics.
 static constexpr int32_t kPreviewSideLimit = 24;
+
+// The three bytes of pixel (column, row).
+static const uint8_t* pixelAt(const RgbImage& image, int32_t column, int32_t row)
+{
+    return image.rgb.data() + 3 * (static_cast<size_t>(image.width) * row + column);
+}
+
+static bool isVoxel(const uint8_t* pixel, const Volume& volume, int32_t x, int32_t y, int32_t z)
+{
+    for (int c = 0; c < 3; ++c)
+        if (pixel[c] != voxelByte(volume, x, y, z, c))
+            return false;
+    return true;
+}
+
+static bool isBackground(const uint8_t* pixel)
+{
+    return pixel[0] == kBackgroundByte && pixel[1] == kBackgroundByte && pixel[2] == kBackgroundByte;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,9 +73,21 @@
     const int32_t side = volume.side, k = side / 2;
     const RgbImage slices = renderSlices(volume, k);
     require(slices.width == 3 * side + 2 * kSliceGap && slices.height == side, "slices size");
-    // Skips two panels and two gaps in the top row, at 3 bytes per pixel, to reach the third
-    // panel's first byte.
-    require(slices.rgb[2 * 3 * (side + kSliceGap)] == voxelByte(volume, 0, 0, k, 0), "z panel starts at (0, 0, k)");
+    // Must come before the loops, which rely on this length to stay inside slices.rgb.
+    require(slices.rgb.size() == 3 * static_cast<size_t>(slices.width) * slices.height, "slices byte count");
+    // First columns of the second and third panels.
+    const int32_t panelY = side + kSliceGap, panelZ = 2 * panelY;
+    for (int32_t r = 0; r < side; ++r) {
+        for (int32_t c = 0; c < side; ++c) {
+            require(isVoxel(pixelAt(slices, c, r), volume, k, c, r), "x panel shows (k, c, r)");
+            require(isVoxel(pixelAt(slices, panelY + c, r), volume, r, k, c), "y panel shows (r, k, c)");
+            require(isVoxel(pixelAt(slices, panelZ + c, r), volume, c, r, k), "z panel shows (c, r, k)");
+        }
+        for (int32_t c = 0; c < kSliceGap; ++c) {
+            require(isBackground(pixelAt(slices, side + c, r)), "gap after the x panel is background");
+            require(isBackground(pixelAt(slices, panelY + side + c, r)), "gap after the y panel is background");
+        }
+    }
     const RgbImage cube = renderCube(volume);
     require(cube.height == 2 * side && cube.rgb.size() == 3 * static_cast<size_t>(cube.width) * cube.height,
             "cube size");
